A single failure in the translation table tests hides other results. When the loader wrongly accepts one malformed table, the rows after it are not checked. The file test has a similar weakness: one early failure skips the later file checks and leaves its temporary folder on disk. Please make each malformed table pass, fail and be run separately under a readable name, and do the same for the good, broken, missing and directory paths. The temporary folder should be removed even when a check fails. All present expectations must stay; changed test names are fine.

The refusal test puts its malformed tables into one vector and loops over them. For each row it calls `TextTable::fromBytes`, requires with `ASSERT_FALSE` that no table came back, and then looks for the `mentions` fragment in the error. The checks themselves are right. The trouble is how they are bound together, because all the rows share one test body.

`ASSERT_FALSE` returns from the enclosing function when it fails, and here that function is the whole test. Suppose the loader starts to tolerate text after the closing brace. The row "trailing garbage" is the third one, so the loop handles "empty input" and "cut short", stops at the third row and leaves. The rows after it, down to "invalid UTF-8" at the end, are not run, and the output does not say so.

Turning the fatal check into an `EXPECT_FALSE` with a `continue` would keep the loop going, and it is the smallest remedy. It would still give one test result for all the rows, and nobody could run just the row they are working on. The fatal check is also correct for a single row, since `error()` is empty when a table was loaded and searching it would only add a second, misleading failure. I want to keep the fatal check and shrink its reach to one row.

Value-parameterised tests in gtest do exactly that. Each row becomes a test of its own, so a return from the body ends that row only. The library is already in use here, so this needs no new dependency. The body keeps both checks in their present order, and the comment about why the first one is fatal stays valid.

The rows need some preparation: `noCzech`, for example, is cut from a good language list before it is used. I therefore turn the present test function into `malformedTables()`, which does the same preparation and returns the rows. The row texts and their expected fragments stay where they are, so it is easy to check that no expectation has been weakened. The local struct has to move out of the function, because the return type and the fixture both need it, and I call it `MalformedTable`.

Names matter as much as the split. By default gtest numbers the parameters, and a failure in row 2 would send the reader off to count rows from zero. The `what` text already describes each row, but gtest accepts only letters, digits and underscores in such a name. `rowName` therefore replaces every other character with an underscore. "trailing garbage" becomes `trailing_garbage`, and "invalid UTF-8" becomes `invalid_UTF_8`.

With that, the same loader fault reads differently. Under the present code the result is one failed test, `TextTable.RefusesMalformedTables`, with "trailing garbage" in its message. Under the new code `TextTable/MalformedTextTable.IsRefusedWithAReason/trailing_garbage` fails, and the row "invalid UTF-8" still reports its own result. A filter that ends in `/trailing_garbage` runs that one row.

The names have to be unique and not empty, or gtest refuses to register the tests. Replacing characters could in theory make two descriptions equal, for instance if they differed only in punctuation. The present descriptions differ in their words, so that does not happen. A later row that did collide would be rejected at startup, which is loud enough that I add no guard for it.

One more detail belongs to parameterised tests: gtest prints the parameter in test listings and failure messages. For a plain struct it falls back to dumping the object's bytes, and here those include pointers, which can differ between runs. A small `PrintTo` beside the struct prints `what` instead. As the test name and the printed parameter both identify the row, the assertions no longer need to stream `what` themselves, and the second one still streams the loader's error.

The file test has the same weakness and adds a second one. It covers a good file, a broken file, a missing file and a directory in one body, with fatal checks on the first three. If loading `texts.json` fails, the body returns at `ASSERT_TRUE(table)`, and the other three situations go unchecked. The call to `remove_all` is the last statement, so that early return also leaves the folder and both files in the temporary directory.

I move the folder into a fixture, `TextTableFile`. gtest calls `TearDown` after the test body even when a fatal check ended that body, so the removal no longer depends on reaching the last line. A guard object inside the one test would also clean up, but it would not separate the four situations. They are independent: each needs only the folder and at most one file, so four short tests fit them well.

The folder name still contains the process id, which keeps runs in parallel processes apart. Within one process gtest runs the tests one after another, and each test creates the folder and removes it again, so sharing the name between the four is harmless. The `write` helper closes its stream before it returns the path, as the temporaries do today, so `fromFile` sees the complete text. The directory test now passes an empty folder instead of one holding two files. It is still a directory and not a table, so the expectation stays a plain refusal.

What changes for anyone running the suite is the set of names. `TextTable.RefusesMalformedTables` and `TextTable.ReadsFromAFileAndNamesTheFileInErrors` disappear, and the file tests need a suite name of their own, because gtest does not let a `TEST` and a `TEST_F` share a suite name. I choose the instantiation prefix `TextTable` and the fixture name `TextTableFile`, so that a filter of `TextTable*` still covers everything. A filter of `TextTable.*` would miss the new tests, so it still has to be checked whether the build configuration uses one.

These are tests, so there is nothing further to pin down in the loader, and I resist adding rows whose exact error wording I would have to guess. What I want to confirm is that each row appears once in the test listing under a readable name. It is also worth forcing one fatal check in a file test to fail locally, to see that the folder is gone afterwards. Besides the headers already included, the code needs only `<cctype>` for `std::isalnum` and `<ostream>` for the printer.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,28 @@
     }
     return out + "}";
 }
+
+// A folder for the tests that read from disk. gtest runs TearDown even after a fatal check has
+// ended the test body, so a failing test leaves no files behind.
+class TextTableFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id in the name keeps test runs that go on side by side out of each other's
+        // files.
+        dir_ = std::filesystem::temp_directory_path() / ("qv_text_table_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The stream is a temporary, so it is flushed and closed before the path is returned.
+    std::filesystem::path write(const std::string& name, const std::string& text) const {
+        const auto path = dir_ / name;
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    std::filesystem::path dir_;
+};
 
 }  // namespace
 
@@ -101,7 +125,21 @@
     EXPECT_EQ(table->text("story.text", "vietnamese"), "Tiếp tục");
 }
 
-TEST(TextTable, RefusesMalformedTables) {
+namespace {
+
+// `what` describes the row and, through rowName, names its test; `mentions` is a fragment that the
+// loader's error must contain.
+struct MalformedTable {
+    const char* what;
+    std::string bytes;
+    const char* mentions;
+};
+
+// Without this gtest would show a row as a dump of its bytes, pointers included.
+void PrintTo(const MalformedTable& row, std::ostream* out) { *out << row.what; }
+
+// The rows of the refusal test. Each becomes a test of its own, so one failure hides no other.
+std::vector<MalformedTable> malformedTables() {
     std::string wrongOrder = languagesJson();
     // Only the label changes: the 8 characters replaced are the six letters and their two quotes,
     // and the tag beside them stays as it was.
@@ -113,18 +151,11 @@
     // bracket is put back next. That leaves 20 of the 21 languages.
     noCzech.resize(noCzech.rfind(",{"));
     noCzech += "]";
-    // `what` names the row in a failure message, and `mentions` is a fragment that the loader's
-    // error must contain.
-    struct Case {
-        const char* what;
-        std::string bytes;
-        const char* mentions;
-    };
     // The expected fragment shows which check has to answer. The 40 bytes of the cut-short row end
     // inside the language list, since the opening takes only 13 of them. In the last row 0xC3
     // announces a two-byte character but 0x28 cannot be its second byte, so the parser itself must
     // refuse it.
-    const std::vector<Case> cases = {
+    return {
         {"empty input", "", "not JSON"},
         {"cut short", tableJson("{").substr(0, 40), "not JSON"},
         {"trailing garbage", tableJson("{}") + "x", "not JSON"},
@@ -144,14 +175,30 @@
         {"nesting deeper than a table", tableJson(R"({"title.play":{"english":{"x":"y"}}})"), "deeper"},
         {"invalid UTF-8", tableJson("{\"title.play\":{\"english\":\"\xC3\x28\"}}"), "not JSON"},
     };
-    for (const Case& c : cases) {
-        const auto table = TextTable::fromBytes(c.bytes);
-        // Has to be fatal, because error() on the next line is only meaningful when no table was
-        // loaded.
-        ASSERT_FALSE(table) << c.what;
-        EXPECT_NE(table.error().find(c.mentions), std::string::npos) << c.what << ": " << table.error();
-    }
-}
+}
+
+// gtest accepts only letters, digits and underscores here, and the names have to be unique.
+std::string rowName(const ::testing::TestParamInfo<MalformedTable>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+class MalformedTextTable : public ::testing::TestWithParam<MalformedTable> {};
+
+}  // namespace
+
+TEST_P(MalformedTextTable, IsRefusedWithAReason) {
+    const auto table = TextTable::fromBytes(GetParam().bytes);
+    // Has to be fatal, because error() on the next line is only meaningful when no table was
+    // loaded.
+    ASSERT_FALSE(table);
+    EXPECT_NE(table.error().find(GetParam().mentions), std::string::npos) << table.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(TextTable, MalformedTextTable, ::testing::ValuesIn(malformedTables()), rowName);
 
 TEST(TextTable, RefusesOversizedInputUnparsed) {
     // One byte over the limit. Blanks alone are not valid JSON either, so the word "larger" in the
@@ -162,33 +209,27 @@
     EXPECT_NE(table.error().find("larger"), std::string::npos) << table.error();
 }
 
-TEST(TextTable, ReadsFromAFileAndNamesTheFileInErrors) {
-    // The process id in the name keeps test runs that go on side by side out of each other's
-    // files.
-    const auto dir = std::filesystem::temp_directory_path() / ("qv_text_table_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto good = dir / "texts.json";
-    const auto bad = dir / "broken.json";
-    // The stream is a temporary, so it is flushed and closed at the end of the statement, before
-    // fromFile opens the file.
-    std::ofstream(good) << tableJson("{" + fullEntry("title.play") + "}");
-    std::ofstream(bad) << "{\"languages\":";
-
-    const auto table = TextTable::fromFile(good);
+TEST_F(TextTableFile, ReadsAGoodFile) {
+    const auto table = TextTable::fromFile(write("texts.json", tableJson("{" + fullEntry("title.play") + "}")));
     ASSERT_TRUE(table) << table.error();
     EXPECT_EQ(table->text("title.play", "czech"), "czech:title.play");
-
-    const auto broken = TextTable::fromFile(bad);
+}
+
+TEST_F(TextTableFile, NamesABrokenFileInTheError) {
+    const auto broken = TextTable::fromFile(write("broken.json", "{\"languages\":"));
     ASSERT_FALSE(broken);
     EXPECT_NE(broken.error().find("broken.json"), std::string::npos) << broken.error();
-
-    const auto missing = TextTable::fromFile(dir / "missing.json");
+}
+
+TEST_F(TextTableFile, NamesAMissingFileInTheError) {
+    const auto missing = TextTable::fromFile(dir_ / "missing.json");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("missing.json"), std::string::npos) << missing.error();
-
+}
+
+TEST_F(TextTableFile, RefusesADirectory) {
     // A directory exists but cannot be read as a table; it has to come back as an error like the
     // others, with no particular wording required.
-    const auto directory = TextTable::fromFile(dir);
+    const auto directory = TextTable::fromFile(dir_);
     EXPECT_FALSE(directory);
-    std::filesystem::remove_all(dir);
-}
+}
